The sync banner's shadow does not do what its own description promises. It is meant to be black at 12 %, yet it comes out at roughly 9 %. It also fills the whole area behind the card, so the card looks dirty while it fades in or out. Every change of the card's width, such as each step of a window resize, redraws the whole shadow.

Give the shadow its stated strength and keep it from showing through the card. Stop redrawing it when a wide card changes only in width. Its 8 px reach, its 2 px drop and the banner's size must stay as they are.

The shadow is painted in `paintEvent`. A pixmap the size of the card plus `kShadowBlur` on every side is filled with eight rounded rectangles, each one pixel smaller on every side than the previous one. That pixmap is then drawn 2 px below the card with the painter's opacity set to `m_presence`. The comment above it asks for black at 12 %, blurred 8, 2 down. The reach and the drop match that description, but the strength does not.

The strength is lost to integer truncation. Each layer's alpha is `int(255 * 0.12 / kShadowBlur)`, which is `int(3.825)`, so 3. Eight layers of 3 add up to about 24 out of 255, a little over 9 %, where 12 % would be 30.6. Rounding each layer to 4 would overshoot to about 32 and would still tie the result to the number of layers. I prefer to compute the final opacity of each pixel once and round only there, which gives 31 at full strength.

The second problem is where the shadow lies. The rectangles are filled, so all eight layers also cover the area behind the card. That would not matter if the card were always opaque, but `paintEvent` itself draws `m_cardPicture` at `m_presence` during a slide. Take an opaque white card over a white window at presence 0.5. The shadow first darkens the window by about 4.7 %, then the half-transparent picture covers half of that, and the card's middle ends up near 249 instead of 255. With no shadow behind the middle of the card, the same pixel stays at 255. If the floating glass surface is translucent at rest, which is likely, the settled card is also tinted today and will look slightly lighter afterwards.

I considered clipping the painter to the region outside the card when the shadow is drawn. A rounded clip path has hard edges on the raster engine, so the corners would look jagged, and the clip would have to be built on every frame. Cutting the card's area out of the stored shadow avoids both. The cut starts one pixel inside the card's edge and is softened over about a pixel, so the card's antialiased rim still lies on shadow and no light line appears around it.

The third problem is the cache key. The pixmap is rebuilt whenever `m_shadowCard` differs from the card's full size, so each new width during a window resize allocates and fills another pixmap as wide as the card. For a card of 544 by 40 at a ratio of 2, that is 1120 by 112 device pixels with eight antialiased paths, and a card of 584 by 40 needs a new one of 1200 by 112. Yet away from the corners every column of the shadow is identical.

So I store only a narrow tile: the two rounded ends with a short straight stretch between them. The ends are drawn as they are and the stretch is widened to fill the rest. For the 544 by 40 card the tile describes a card of 40 by 40, which is 112 by 112 device pixels at a ratio of 2. Going to a width of 584 gives the same tile size, so the stored pixmap is reused.

I do not go further to a nine-patch that also stretches vertically. A corner needs 16 px of radius on the card, so two of them need a card at least 32 px tall, and a one-line card may not leave much more than that. Keeping the height in the key avoids a special case for short cards. Height changes only when the message wraps differently or is replaced, so a rebuild there is acceptable, and the tile is small anyway.

A card no wider than the tile cannot be split into two ends and a middle. In that case the tile is made for the card's own width and drawn in one piece. At exactly 40 px both descriptions agree, and at 41 px the middle is simply 9 px wide instead of 8, so there is no jump at the boundary. A card without any area returns early, because it has nothing to cast a shadow and the distance calculation would be meaningless for it.

For the fall-off I keep the present shape, which is an even fade over 8 px, and do not switch to a Gaussian. A true Gaussian blur would be at half strength along the shadow's edge, so the shadow would look weaker where it is most visible. Computing the opacity from the distance to a rounded rectangle gives the even fade without one-pixel steps. For a pixel centred 0.5 px outside the shadow's rectangle the present code gives about 24 and the new one 29. At 4.5 px the values are about 12 and 13, and at 7.5 px they are 3 and 2. The shadow is therefore stronger near the card and very slightly softer in its last pixel.

Fractional device pixel ratios need some care. The end pieces are 24 px wide and the tile for a wide card is 56 px, which are whole device pixels at any ratio in steps of one eighth. The height may not be, so I round the pixmap's height up and draw it at its own height divided by the ratio, which avoids vertical scaling. Every pixel is evaluated at its centre in logical coordinates, so an extra row at the bottom just gets the value that belongs there. The cache still compares the ratio, so moving to another screen rebuilds the tile.

The members already declared are enough. `m_shadow` holds the tile and `m_shadowCard` holds the card size that the tile was drawn for, which is still an accurate description of it. No declaration has to change, and everything else lives in the anonymous namespace as small functions beside the existing ones.

The constants deserve tidying at the same time, because the drop is a bare 2 in the drawing code and the opacity a bare 0.12. I derive `kShadowSide` and `kShadowBottom` from the blur and the drop, which gives the same 8 and 10 as now. That matters because the main window and the tests ask the banner for `heightForWidth`, and that answer must not move.

One assumption carries over from the present code: the shadow's corners use `Tokens::Radius::panel`. That is probably the radius the floating card draws with, but it still has to be checked, since the cut now follows the same curve. If the card's radius were larger, a little of the empty area could appear at the corners; a smaller radius would be harmless.

A test can render the settled banner on a plain white window and sample a column well away from the corners. The pixel row just under the card should be darkened by about 12 %, and rows more than 10 px below the card should be untouched. Halfway through a slide, a pixel in the card's empty padding should match the card blended over the window with no extra darkening. Rendering the banner at several widths in turn and comparing each result with a freshly created banner of that width would show that the reused tile is correct. A width narrow enough to take the one-piece path belongs in that list, along with a device pixel ratio other than 1.

@@ -6,7 +6,9 @@
  * painted at the sliding position with opacity equal to presence; settle swaps the live card back
  * in, or hides the whole view, when the animation ends. placeCard, heightForWidth and sizeHint
  * share the rule that the card is inset by kShadowSide on both sides and leaves kShadowBottom
- * below it for the shadow.
+ * below it for the shadow. The shadow is painted by paintEvent from a narrow tile: its two rounded
+ * ends are drawn as they are and the straight stretch between them is widened to the card, so the
+ * tile serves every width of a wide card. The area behind the card is left out of it.
  */
 #include "Views/Banners/SyncBannerView.h"
 
@@ -21,20 +23,35 @@
 #include "Views/ViewAccessibility.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace mivo {
 
 namespace {
 
-// Room around the card for its shadow (8 blur, 2 down).
-constexpr int kShadowSide = 8;
-// The 8 px of blur plus the 2 px downward offset of the shadow.
-constexpr int kShadowBottom = 10;
+// The shadow under the card: black at 12 %, fading out over 8 px, 2 px down.
+constexpr qreal kShadowOpacity = 0.12;
 constexpr int kShadowBlur = 8;
+constexpr int kShadowDrop = 2;
+// How far the shadow reaches in under the card's edge, so that the card's antialiased rim lies on
+// shadow and no light line shows around it.
+constexpr int kShadowTuck = 1;
+
+// Room around the card for its shadow.
+constexpr int kShadowSide = kShadowBlur;
+constexpr int kShadowBottom = kShadowBlur + kShadowDrop;
+
+// The width of each end of the shadow: the blur beside the card and the card's rounded corner.
+// Between the two ends every column of the shadow is the same.
+constexpr int kShadowEnd = kShadowBlur + Tokens::Radius::panel;
+// The widest card a shadow tile is drawn for: two corners and a short straight stretch, which is
+// widened for wider cards.
+constexpr int kShadowTileCard = 2 * Tokens::Radius::panel + 8;
 
 // Banners carrying this code also show the Reconnect button, which starts onboarding again.
 const QString kSpotifyAuthExpiredCode = QStringLiteral("spotify_auth_expired");
@@ -64,6 +81,84 @@
         return ThemeColor::red();
     }
     return ThemeColor::secondary();
+}
+
+// How far `point` lies outside the rounded rectangle; negative inside it.
+qreal distanceFrom(const QRectF& rect, qreal radius, const QPointF& point)
+{
+    // A rectangle too small for the radius gets the largest corners that fit.
+    const qreal corner = std::min({ radius, rect.width() / 2, rect.height() / 2 });
+    const QPointF centre = rect.center();
+    // Measured from the rectangle that the corners' centres span.
+    const qreal dx = std::abs(point.x() - centre.x()) - (rect.width() / 2 - corner);
+    const qreal dy = std::abs(point.y() - centre.y()) - (rect.height() / 2 - corner);
+    const qreal outside = std::hypot(std::max(dx, qreal(0)), std::max(dy, qreal(0)));
+    const qreal inside = std::min(std::max(dx, dy), qreal(0));
+    return outside + inside - corner;
+}
+
+// The shadow's opacity at `point`: full inside `shadowRect`, fading evenly to nothing over the blur
+// outside it, and nothing behind the card, which lies kShadowDrop above `shadowRect`.
+qreal shadowOpacityAt(const QRectF& shadowRect, const QPointF& point)
+{
+    const qreal radius = Tokens::Radius::panel;
+    const qreal distance = distanceFrom(shadowRect, radius, point);
+    const qreal shade = std::clamp(1 - distance / kShadowBlur, qreal(0), qreal(1));
+    // The cut is softened over one pixel around kShadowTuck inside the card's edge.
+    const qreal depth = -distanceFrom(shadowRect.translated(0, -kShadowDrop), radius, point);
+    const qreal covered = std::clamp(depth - kShadowTuck + 0.5, qreal(0), qreal(1));
+    return kShadowOpacity * shade * (1 - covered);
+}
+
+// The size of the card that the shadow tile for `card` is drawn for: its height, and no more of its
+// width than the tile needs.
+QSize shadowTileCard(const QSize& card)
+{
+    return QSize(std::min(card.width(), kShadowTileCard), card.height());
+}
+
+// The shadow of a card of that size, with the blur's room on every side of it.
+QPixmap renderShadow(const QSize& card, qreal ratio)
+{
+    const QSizeF size = QSizeF(card + QSize(2 * kShadowBlur, 2 * kShadowBlur)) * ratio;
+    QImage image(
+        int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_ARGB32_Premultiplied);
+    const QRectF shadowRect(QPointF(kShadowBlur, kShadowBlur), QSizeF(card));
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The opacity is rounded once per pixel, so no strength is lost on the way.
+            const QPointF point((x + 0.5) / ratio, (y + 0.5) / ratio);
+            line[x] = qRgba(0, 0, 0, qRound(255 * shadowOpacityAt(shadowRect, point)));
+        }
+    }
+    QPixmap shadow = QPixmap::fromImage(image);
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
+}
+
+// Draws the shadow of a card `cardWidth` wide from `shadow`, the tile rendered for `tileCard`.
+// `topLeft` is the corner of the whole shadow, its blur included.
+void drawShadow(
+    QPainter& painter, const QPointF& topLeft, int cardWidth, const QPixmap& shadow, const QSize& tileCard)
+{
+    // A narrow card has a tile of its own width.
+    if (cardWidth <= tileCard.width()) {
+        painter.drawPixmap(topLeft, shadow);
+        return;
+    }
+    const qreal ratio = shadow.devicePixelRatio();
+    const qreal height = shadow.height() / ratio;
+    // The source rectangle is in the pixmap's own pixels.
+    const auto drawColumns = [&](qreal x, qreal width, qreal tileX, qreal tileWidth) {
+        painter.drawPixmap(QRectF(topLeft.x() + x, topLeft.y(), width, height), shadow,
+            QRectF(tileX * ratio, 0, tileWidth * ratio, shadow.height()));
+    };
+    const int fullWidth = cardWidth + 2 * kShadowBlur;
+    const int tileWidth = tileCard.width() + 2 * kShadowBlur;
+    drawColumns(0, kShadowEnd, 0, kShadowEnd);
+    drawColumns(kShadowEnd, fullWidth - 2 * kShadowEnd, kShadowEnd, tileWidth - 2 * kShadowEnd);
+    drawColumns(fullWidth - kShadowEnd, kShadowEnd, tileWidth - kShadowEnd, kShadowEnd);
 }
 
 } // namespace
@@ -263,40 +358,27 @@
 
 void SyncBannerView::paintEvent(QPaintEvent*)
 {
-    // Nothing is drawn while fully retracted.
-    if (m_presence <= 0)
-        return;
-    // A soft shadow under the card: black at 12 %, blurred 8, 2 down. Drawn once per
-    // card size and faded with the banner, so sliding in and out stays cheap.
+    // Nothing is drawn while fully retracted, nor for a card without any area.
     const QSize card = m_card->size();
+    if (m_presence <= 0 || card.isEmpty())
+        return;
+    // A soft shadow around the card, faded with the banner. Its tile is kept between
+    // paints, so sliding in and out and widening the window stay cheap.
+    const QSize tileCard = shadowTileCard(card);
     const qreal ratio = devicePixelRatioF();
-    // The shadow pixmap is rebuilt only when the card's size or the device pixel ratio changes.
-    if (m_shadow.isNull() || m_shadowCard != card || !qFuzzyCompare(m_shadow.devicePixelRatio(), ratio)) {
-        m_shadowCard = card;
-        m_shadow = QPixmap((QSizeF(card + QSize(2 * kShadowBlur, 2 * kShadowBlur)) * ratio).toSize());
-        m_shadow.setDevicePixelRatio(ratio);
-        m_shadow.fill(Qt::transparent);
-        QPainter shadow(&m_shadow);
-        shadow.setRenderHint(QPainter::Antialiasing);
-        shadow.setPen(Qt::NoPen);
-        // Each layer has alpha int(255 × 0.12 / 8) = 3; the eight rounded rectangles grow by one
-        // pixel each, so the area under the card gets all eight layers and the edge fades out over
-        // 8 px.
-        shadow.setBrush(QColor(0, 0, 0, int(255 * 0.12 / kShadowBlur)));
-        const QRectF cardRect(QPointF(kShadowBlur, kShadowBlur), QSizeF(card));
-        for (int i = kShadowBlur; i >= 1; --i) {
-            const qreal spread = qreal(i);
-            QPainterPath path;
-            path.addRoundedRect(cardRect.adjusted(-spread, -spread, spread, spread),
-                Tokens::Radius::panel + spread, Tokens::Radius::panel + spread);
-            shadow.drawPath(path);
-        }
+    // The tile is rebuilt only when the card's height, the width of a card narrower than the tile's
+    // or the device pixel ratio changes.
+    if (m_shadow.isNull() || m_shadowCard != tileCard
+        || !qFuzzyCompare(m_shadow.devicePixelRatio(), ratio)) {
+        m_shadowCard = tileCard;
+        m_shadow = renderShadow(tileCard, ratio);
     }
     QPainter painter(this);
     painter.setOpacity(m_presence);
-    // The pixmap's card rectangle starts at (8, 8), so this offset puts it at the card's position
-    // moved 2 px down.
-    painter.drawPixmap(m_card->geometry().topLeft() + QPoint(-kShadowBlur, 2 - kShadowBlur), m_shadow);
+    // The shadow's rectangle starts kShadowBlur inside the tile, so this offset puts it at the
+    // card's position moved kShadowDrop down.
+    const QPoint shadowOffset(-kShadowBlur, kShadowDrop - kShadowBlur);
+    drawShadow(painter, m_card->geometry().topLeft() + shadowOffset, card.width(), m_shadow, tileCard);
     // The picture is drawn only while the live card is hidden, that is, during an animation.
     if (m_card->isHidden() && !m_cardPicture.isNull())
         painter.drawPixmap(m_card->geometry().topLeft(), m_cardPicture);
